HTML task lists lose their state on import. An item of a `ul` that opens with `<input type="checkbox">` becomes an ordinary item of its list, so a reader can no longer tell done items from open ones, although rich text has checked and unchecked list types. Such items should import as checked or unchecked, according to the box's `checked` attribute, also when the box sits inside a leading `label`, `p` or `span`, and when the page turns the markers off. Items without a box in the same list should keep the list's own marker. Items of an `ol` should keep their numbers.

The import decides an item's list type in `ImportListItem` from one source, `listStyleValue`, which supplies the item's style value or its `type` attribute. An item without such a value gets a null `type`, and unless it opens with a nested list it takes the common path under the list's own definition. Nothing there looks for a check box in the item, so a check box at its start has no influence on the marker.

The target types already exist in this code. The word table in `listType` maps `_a_checked` to `+CHECKED_LIST` and `_a_unchecked` to `+UNCHECKED_LIST`, so the paragraph strings are ones the import already produces. What is missing is only the step from the markup that pages use for task lists to these two strings. I give both strings a name, because they are now needed in more than one place.

Take a `ul` with two items, the first opening with `<input type="checkbox" checked>` and the second with `<input type="checkbox">`, and no styles anywhere. Today both items have an unfilled value and a null `type`, so they end up under the same definition with the same marker. With the change the first item asks for `+CHECKED_LIST` and the second for `+UNCHECKED_LIST`. From there they follow the path that an item with a `type` of its own already takes, so no new way of writing records is needed.

To find the box I walk from the item's first child. An `input` settles the question at once: it either is a check box or it is not. A `label`, `p` or `span` that has children is entered, since task lists commonly wrap the box in one of them. Nodes that show nothing are passed over, and anything else means the item does not open with a box. A box in the middle of a sentence therefore leaves the item as it is.

The order of these tests matters. `showsNothing` relies on `IsEmptyAnchor`, which also answers true for an inline element with an id that shows nothing. A check box often carries an id so that a label can refer to it, so it could be skipped as invisible. Testing for `input` first avoids that, and entering the wrappers before asking `showsNothing` protects a `label` with an id in the same way.

I restrict this to items whose parent is a `ul`. An ordered item has a number, and giving it a check mark would drop that number and probably disturb the count of the items after it. For the same reason the type read from a list's first item applies only to a `ul`.

Setting the type per item is not enough, because of table cells. When a list takes over a cell's own paragraph, `ListPabMerged` is set, and the first item then skips the whole type decision and uses the list's definition as it stands. A first item with a checked box in a cell would keep the plain marker. So the list itself starts with the type of its first item's box, and this holds outside cells as well, which keeps one rule for both situations.

That has a consequence for mixed lists. If the list's definition is now checked or unchecked, an item without a box must not inherit that type by taking the common path. Such an item asks for the type that the list would have had by itself, which `ownListType` computes from the list's style value and depth. An item with a style value of its own and no box still uses that value, as it does today.

Lists with markers switched off are the usual case for task lists. With `list-style-type:none` on the `ul`, an item opening with an unchecked box and then a plain item, the list today starts with `-NUMBERED_LIST -BULLET` and neither item has a marker. With the change the list starts with `+UNCHECKED_LIST`, and so does the first item. The plain item resolves to `kNoListType` and goes to `importItemWithoutMarker`, which is already the handling for an item without a marker in a list that has them. A box also wins over `none` set on the item itself, because `type` is replaced before that comparison.

`listString` keeps its result for lists without attributes, keyed by `words`. Its result now also depends on the first item, so two otherwise equal lists could receive each other's string if the key did not say so. I put the box state into the key at bit 13, as 0 for no box, 1 for checked and 2 for unchecked. That occupies bits 13 and 14, which lie between the table bit at 12 and the ancestor count that begins at 16, so no existing field moves.

`EndList` also rebuilds a type string for the enclosing list when no stored definition can be read for it. It should name the same type the list started with, so it asks for the first item's box in the same way before falling back to the list's own type. This leaves `listString`, `ImportListItem` and `EndList` sharing `ownListType` instead of each pairing `listStyleValue` with `listType` for a list.

Tests should pin down the checked and unchecked pair, a box inside `label` and `p`, a box with an id, a mixed list with and without `none`, a first item in a table cell, and an `ol` whose items keep their numbers. Two lists without attributes on one page, one opening with a box and one without, would guard the key. How the tree walker treats the `input` element itself still has to be checked; it probably writes nothing, in which case the marker alone represents the box.

@@ -1,6 +1,7 @@
 // Lists: ul and ol become paragraphs whose definitions carry a list type
 // and an indentation that grows with the nesting; li items refer to their
-// list's definition, or to a variant when an item asks for another type.
+// list's definition, or to a variant when an item asks for another type. An
+// item of a ul that opens with a check box is a checked or unchecked one.
 #include <strings.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 // are 1).
 constexpr uint64_t kListWords = 2;
 constexpr const char* kNoListType = "-NUMBERED_LIST -BULLET";
+constexpr const char* kCheckedType = "+CHECKED_LIST";
+constexpr const char* kUncheckedType = "+UNCHECKED_LIST";
 
 // The names asked are in lower case: a first byte that differs in every
 // case rules the name out before the whole comparison.
@@ -71,7 +74,7 @@
     static const struct {
       const char* word;
       const char* type;
-    } kWords[] = {{"_a_checked", "+CHECKED_LIST"},       {"_a_unchecked", "+UNCHECKED_LIST"},
+    } kWords[] = {{"_a_checked", kCheckedType},          {"_a_unchecked", kUncheckedType},
                   {"disc", "+BULLET"},                   {"circle", "+CIRCLE_LIST"},
                   {"square", "+SQUARE_LIST"},            {"decimal", "+NUMBERED_LIST"},
                   {"upper-roman", "+UPPER_ROMAN_LIST"},  {"lower-roman", "+LOWER_ROMAN_LIST"},
@@ -148,6 +151,47 @@
 }
 
 bool showsNothing(const htmlimport_info* im, const htmlnode_info* n);
+
+// The type of a ul's item that opens with a check box, by the box's state;
+// null for any other item (an ol's item keeps its number). The box may
+// stand in a label, p or span that opens the item. It is looked for before
+// showsNothing is asked, which may pass over an element with an id.
+const char* checkBoxType(const htmlimport_info* im, const htmlnode_info* li) {
+  if (!named(li->Parent, "ul")) return nullptr;
+  const htmlnode_info* n = li->FirstChild;
+  while (n) {
+    if (named(n, "input")) {
+      HeapText type(GetAttributeValue(n, "type"));
+      if (!type.filled() || strcasecmp(type.text, "checkbox") != 0) return nullptr;
+      return FindAttribute(n, "checked") ? kCheckedType : kUncheckedType;
+    }
+    if (n->FirstChild && (named(n, "label") || named(n, "p") || named(n, "span"))) {
+      n = n->FirstChild;
+    } else if (showsNothing(im, n)) {
+      n = n->Next;
+    } else {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The type a ul starts with when its first item opens with a check box,
+// else null. That item may take the list's definition as it is (in a table
+// cell), so the definition carries its type.
+const char* firstItemCheckType(const htmlimport_info* im, const htmlnode_info* list) {
+  if (!named(list, "ul")) return nullptr;
+  const htmlnode_info* li = list->FirstChild;
+  while (li && !named(li, "li")) li = li->Next;
+  return li ? checkBoxType(im, li) : nullptr;
+}
+
+// The type of a ul or ol by its own style value and depth, whatever its
+// items hold.
+const char* ownListType(htmlimport_info* im, htmlnode_info* list, uint16_t depth) {
+  HeapText value(listStyleValue(im, list));
+  return listType(list, value.text, depth);
+}
 
 // Two lists that set the same left margin and padding of their own (or
 // none): they stand at one indent.
@@ -364,21 +408,20 @@
 
 // The paragraph string of a list start: its type and layout. That of a
 // list without attributes is kept by what it reads besides the climbs:
-// its kind, the type its depth gives, the lists around it and whether it
-// stands in a table.
+// its kind, the type its depth gives, its first item's check box, the lists
+// around it and whether it stands in a table.
 void listString(htmlimport_info* im, htmlnode_info* e, uint16_t depth, char* string) {
   string[0] = '\0';
   const blockstyle_info style = ImportBlockStyle(im);
+  const char* check = firstItemCheckType(im, e);
   const uint64_t words = kListWords | uint64_t{named(e, "ol")} << 8 | uint64_t{named(e, "ul")} << 9 |
                          uint64_t{depth == 2 ? 2u : depth == 3 ? 3u : 0u} << 10 | uint64_t{im->TableLevel > 0} << 12 |
+                         uint64_t{check == kCheckedType ? 1u : check ? 2u : 0u} << 13 |
                          uint64_t{CountAncestors(e, "ol", "ul")} << 16;
   // The type attribute is read: kept without any attribute.
   const bool keyed = !e->Attributes;
   if (keyed && RecallNodeString(style, e, words, string, kStringSize)) return;
-  {
-    HeapText value(listStyleValue(im, e));
-    append(string, listType(e, value.text, depth));
-  }
+  append(string, check ? check : ownListType(im, e, depth));
   if (appendListLayout(im, e, string) && keyed) KeepNodeString(style, e, words, string, kStringSize);
 }
 
@@ -531,13 +574,21 @@
   } else {
     HeapText value(listStyleValue(im, li));
     const char* type = value.filled() ? listType(li, value.text, im->ListDepth) : nullptr;
+    // A check box is the item's marker, also where the page shows none. An
+    // item without one, in a list that started with its first item's, asks
+    // for the list's own type.
+    if (const char* check = checkBoxType(im, li)) {
+      type = check;
+    } else if (!type && firstItemCheckType(im, li->Parent)) {
+      type = ownListType(im, li->Parent, im->ListDepth);
+    }
     _CDPABDEFEXT listPab{};
     if (type == kNoListType && readPab(listNode(im, im->ListDepth), &listPab) &&
         (listPab.pab.flags & PABFLAG_LIST_BITS)) {
       importItemWithoutMarker(c, im, li, listPab);
       return;
     }
-    if (value.filled()) {
+    if (type) {
       append(string, type);
     } else if (!li->FirstChild || !isList(li->FirstChild)) {
       // The common item: a paragraph under the list's own definition, also
@@ -711,8 +762,8 @@
       c->currentPab.pab.flags2 &= static_cast<uint16_t>(~PABFLAG2_LIST_BITS);
     } else {
       if (enclosing) {
-        HeapText value(listStyleValue(im, enclosing));
-        append(string, listType(enclosing, value.text, im->ListDepth));
+        const char* check = firstItemCheckType(im, enclosing);
+        append(string, check ? check : ownListType(im, enclosing, im->ListDepth));
         std::snprintf(fragment, sizeof fragment, " LeftMarginOffset='%f'",
                       CountAncestors(enclosing, "ol", "ul") * 0.25 + 1.25);
       } else {
